The level-end rating prompt tests can pass for the wrong reason when no prompt is expected. The plain collect is tried only from a stored food count of 4, so a check made before its food switch would go unnoticed. No rating case confirms that the button press counted the food. The rule that the prompt waits for the first world is tried only with the close button, although the tripled collect checks at a different moment. Please close these gaps, so that a wrongly placed prompt check fails a test. Existing expectations must stay.

The rating prompt depends on a stored food count, on the completed flag of world 0 and on which button ends the level. The comments in the test say that close raises the count and then checks it, that the tripled collect checks before its food switch, and that the plain collect does not check. The moment of the check therefore decides which starting count can reveal it. The cases that expect no prompt do not take this fully into account.

The plain collect row shows the problem most clearly. It starts from 4 and expects no prompt. If the plain collect wrongly checked after its food switch, the count would be 5 and the panel would appear, so the row would fail as it should. If it wrongly checked before the switch, as the tripled collect does, it would see 4, miss, and the row would still pass. One starting count covers only half of the claim that this button does not check.

A second row for the plain collect, starting from 5, covers the other half. A check before the switch would see 5 and show the panel, while a check after it would see 6 and miss. Together, starts of 4 and 5 rule out both positions. The tripled collect already has the same pair of starts, with no prompt from 4 and a prompt from 5, so the table becomes more even and its structure does not change.

The second weakness is that the loop goes straight from the button press to waiting 4.5 seconds. Nothing shows that the game started from the stored count or that the press counted a food. Suppose the saved 4 were ignored and the count started from 0: a no-prompt row would end at 1 and pass without coming near the limit. I want each rating case to expect TotalAteFood() to equal ateBefore + 1 right after the press. For a start of 4 that is 5, and for a start of 5 it is 6. The helper reads the saved value, so the expectation also confirms that the count reached the store.

The third weakness is in RatingPromptWaitsForTheFirstWorld. It saves a count of 4, leaves out the completed flag, presses CongratsCloseButton and expects no panel after 10 seconds. That covers the check that close makes, but the tripled collect makes its check at another moment, in the reward. If that check lost its dependence on the first world, the test would still pass, because it never presses the collect button. The right second case is a start of 5 with the boost tutorials done, since that is exactly where the tripled collect prompts once the flag is set.

So the first-world test should loop over the two situations in which the prompt otherwise comes: close from 4 and tripled collect from 5. Each has a counterpart in the table where the flag is set, which means the missing flag is the only thing that can hold the prompt back. I can reuse PromptCase, because it already carries the count, the tutorial state, the button and the expected result. The 10 second wait stays, since it runs well past the 5 second delay named in the other test.

Both tests then need the same start: drop the old harness, empty the store, save the count, perhaps save the completed flag, and perhaps finish the boost tutorials. Copying that into the second test would let the two setups drift apart, and the comparison between them relies on the flag being the only difference. I therefore put it into a protected method of CongratsPopupTest that takes the count and the two conditions. Keeping it in this fixture leaves the shared PopupSceneTest alone, which suits a setup that concerns only the level-end rating cases.

I also consider folding the first-world cases into the big table with one more column for the flag. That would save a loop, but it would lose a test whose name states the rule, and every existing row would need a value that is the same nearly everywhere. Two tests with a common start read better, and a failure still names the rule that broke.

The order inside the common start matters. The running game holds a pointer to prefs, so harness.reset() has to come before the store is replaced. The setup function captures its arguments by reference, which is safe because Boot calls it before returning. SCOPED_TRACE remains in the loops, so a failure names its case.

No existing expectation becomes weaker. The panel must still be absent at 4.5 seconds, the table still decides what is expected one second later, and the close case without the flag still expects no panel after 10 seconds. The new expectations follow from the rules stated in the comments: each button counts one food, the plain collect makes no check, and the prompt needs the first world completed. The game probably applies that last condition in one place for both buttons, but the test should hold even if the checks are separate.

@@ -17,7 +17,22 @@
 namespace ac::testing {
 namespace {
 
-class CongratsPopupTest : public PopupSceneTest {};
+class CongratsPopupTest : public PopupSceneTest {
+protected:
+    // Boots from an emptied store that holds just what the rating prompt depends on.
+    void BootForRating(int ateBefore, bool tutorialsDone, bool firstWorldCompleted) {
+        // The old game holds a pointer to prefs, so it goes before the store is emptied.
+        harness.reset();
+        prefs = MemoryPrefStore{};
+        Boot([&](PrefStore& p) {
+            p.SetInt(SaveKeys::TotalAteFood, ateBefore);
+            if (firstWorldCompleted)
+                p.SetInt(std::string(SaveKeys::IsWorldCompleted) + "0", 1);
+            if (tutorialsDone)
+                CompleteBoostTutorials(p);
+        });
+    }
+};
 
 // One row of the reward table. tutorialsDone decides the expected labels and ad icon, while
 // priceFactor is what the pressed button must pay.
@@ -148,25 +163,23 @@
         // The tripled collect checks in the reward, before its food switch.
         {"collect x3 at 4", 4, true, "CongratsCollectButton", false},
         {"collect x3 at 5", 5, true, "CongratsCollectButton", true},
-        // The plain collect does not check.
+        // The plain collect does not check: from 5 a check before its food switch would show, from
+        // 4 a check after it.
+        {"plain collect at 5", 5, false, "CongratsCollectButton", false},
         {"plain collect reaching 5", 4, false, "CongratsCollectButton", false},
     };
     for (const PromptCase& c : cases) {
         SCOPED_TRACE(c.name);
-        harness.reset();
-        prefs = MemoryPrefStore{};
-        Boot([&](PrefStore& p) {
-            // From a stored 4, close raises the count to 5 and then checks, so the prompt comes.
-            // The tripled collect checks while it is still 4 and misses; from 5 it matches.
-            p.SetInt(SaveKeys::TotalAteFood, c.ateBefore);
-            // The prompt also needs the first world completed, so the flag is set in every case to
-            // leave the count and the button as the only differences.
-            p.SetInt(std::string(SaveKeys::IsWorldCompleted) + "0", 1);
-            if (c.tutorialsDone)
-                CompleteBoostTutorials(p);
-        });
+        // From a stored 4, close raises the count to 5 and then checks, so the prompt comes.
+        // The tripled collect checks while it is still 4 and misses; from 5 it matches.
+        // The prompt also needs the first world completed, so the flag is set in every case to
+        // leave the count and the button as the only differences.
+        BootForRating(c.ateBefore, c.tutorialsDone, /*firstWorldCompleted=*/true);
         popups().OpenPopup(PopupType::CONGRATS);
         ASSERT_TRUE(h().PressButton(c.button));
+        // The game must have started from the stored count and counted this food; otherwise a
+        // missing prompt would prove nothing.
+        EXPECT_EQ(TotalAteFood(), c.ateBefore + 1);
         h().StepSeconds(4.5);
         EXPECT_FALSE(IsShown("RateUsPanel")) << "the prompt waits 5 seconds";
         // Brings the total to 5.5 seconds, just past the delay.
@@ -176,13 +189,21 @@
 }
 
 TEST_F(CongratsPopupTest, RatingPromptWaitsForTheFirstWorld) {
-    // Same count as the "close reaching 5" case, but without the completed flag for world 0, so
-    // that flag alone must hold the prompt back.
-    Boot([](PrefStore& p) { p.SetInt(SaveKeys::TotalAteFood, 4); });
-    popups().OpenPopup(PopupType::CONGRATS);
-    ASSERT_TRUE(h().PressButton("CongratsCloseButton"));
-    h().StepSeconds(10);
-    EXPECT_FALSE(IsShown("RateUsPanel"));
+    // The two cases that prompt in the test above, but without the completed flag for world 0, so
+    // that flag alone must hold the prompt back. Each button makes its own check.
+    const PromptCase cases[] = {
+        {"close reaching 5", 4, false, "CongratsCloseButton", false},
+        {"collect x3 at 5", 5, true, "CongratsCollectButton", false},
+    };
+    for (const PromptCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BootForRating(c.ateBefore, c.tutorialsDone, /*firstWorldCompleted=*/false);
+        popups().OpenPopup(PopupType::CONGRATS);
+        ASSERT_TRUE(h().PressButton(c.button));
+        EXPECT_EQ(TotalAteFood(), c.ateBefore + 1);
+        h().StepSeconds(10);
+        EXPECT_EQ(IsShown("RateUsPanel"), c.prompt);
+    }
 }
 
 }  // namespace
